While the open or save dialog shows, the window takes no mouse and no keyboard navigation, yet it looks exactly as it always does. The dialog is a separate program's window and can end up behind ours, so the user is left clicking on an interface that seems frozen.

Please make the waiting state visible. While a dialog is open, the whole window should be dimmed the way it is behind a modal popup, with that dialog's title in the middle so the user knows what to look for. A chooser that cannot be started must not make the window flash.

When a dialog is asked for, `holdInput` sets `ImGuiConfigFlags_NoMouse`, masks out the navigation flags and calls `ImGui::ClearActiveID()`. From then on a click does nothing, but nothing is drawn to say so. `Showing` keeps the dialog, the continuation and the held input, and none of these reaches the screen. The user sees a normal window that ignores them.

This matters more here than with a native modal dialog. The chooser is the zenity program in a process of its own, and it cannot be attached to our window as its owner. The window manager is therefore free to put it behind ours, and the window should then show that it is waiting and for which dialog.

The file already has the right text for that. `show` receives the request, whose title is what the chooser window carries and is supplied by the caller. Drawing the same title in our window avoids a new entry in the string table and gives the user the name to look for in a task switcher. `Showing` therefore has to keep a copy of `request.title`.

The obvious place to draw is `pollFileDialog`, because it runs once a frame. I decide against it, since it runs before the screens draw, and I would have to check whether it also runs after ImGui's `NewFrame`. A context hook of type `ImGuiContextHookType_EndFramePre` removes that question: it runs inside the frame, after the screens have submitted their content, and the font and style are valid there. The file already includes `imgui_internal.h`, which declares the hooks, so no caller has to take part.

The end of the frame is also better than its start. If the veil were drawn in a hook after `NewFrame`, a dialog found closed later in that frame would leave its veil in the picture, and the window may rest on that picture for a while. With the hook at the end, `pollFileDialog` has already reset `g_showing` and `giveInputBack` has removed the hook, so the frame that notices the close is drawn clean. The cost is that anything else on the foreground draw list is dimmed too, probably including a toast, which I accept while the window is waiting.

The hook has the same lifetime as the held input, so its id belongs in `HeldInput`. `holdInput` registers it after the early return for a missing context, so dialogs used without a GUI register nothing. `giveInputBack` removes it after its check that the context is still the current one. If that context is gone, its hooks are gone with it, and the early return remains correct. Cancelling probably goes through `giveInputBack` as well, since the input has to come back there too.

A chooser that cannot be started needs care. `FileDialog` has its result at once in that case, but the result is only read at the next poll. If the veil depended on `g_showing` alone, the frame in which the button was clicked would end dimmed and the next would not, which is a flash. I therefore add a `waiting` flag that `pollFileDialog` sets when `poll()` returns nothing, and the veil is drawn only once it is set. A dialog that really opens is veiled one poll later, which costs nothing noticeable.

For the colours I use the style entries that ImGui has for this purpose: `ImGuiCol_ModalWindowDimBg` for the veil, and `ImGuiCol_PopupBg`, `ImGuiCol_Border` and `ImGuiCol_Text` for the plate behind the title. The waiting window then follows whatever theme is active. I do not fade the veil in, because the window probably draws at a reduced rate while a dialog shows, and an animation would stutter.

Take an 800 by 600 window at position 0, 0, a font size of 16 and a title that measures 200 by 16. Today the frame holds only the screens. With the veil, a rectangle covers 0, 0 to 800, 600, and the padding is 24 by 16. The plate runs from 276, 276 to 524, 324, and the text starts at 300, 292. The corner is rounded down to whole pixels so that the glyphs stay sharp.

The same window limits a long title to a wrap width of 704, so the plate is at most 752 wide and keeps a margin of 24 on each side. In a very narrow window the wrap width is at least one font size, so it never becomes zero or negative. An empty title still dims the window but draws no plate. Both `CalcTextSize` and `AddText` get the same wrap width, so the measured plate matches the drawn text.

A test should run frames with a real ImGui context and look at the foreground draw list. The list should stay empty in the frame that opens a dialog, have vertices after the first poll that finds the dialog open, and be empty again in the frame that sees it closed or cancelled. A missing chooser program should never put anything there. Dialogs without a context should go on working as they do, since `holdInput` returns before it touches the hook.

@@ -1,9 +1,12 @@
 // The open and save dialogs on the platform's file chooser: the one dialog that shows, the
-// window's input held while it does, and the toast for a missing chooser.
+// window's input held and the window veiled while it does, and the toast for a missing chooser.
 #include "ui/file_dialogs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <imgui.h>
@@ -25,15 +28,51 @@
 struct HeldInput {
     ImGuiContext* context = nullptr;  // none: no GUI to hold (tests of the dialogs alone)
     ImGuiConfigFlags navigation = 0;
+    ImGuiID veil = 0;  // the context's hook that draws the veil
 };
 
 struct Showing {
     std::unique_ptr<platform::FileDialog> dialog;
     FileChosen chosen;
     HeldInput held;
+    std::string title;
+    bool waiting = false;  // a poll found the dialog open; a chooser that cannot start never gets here
 };
 
 std::optional<Showing> g_showing;
+
+// The dialog's title on a plate in the middle of the window, wrapped when the window is narrow.
+void drawTitlePlate(ImDrawList& draw, const ImGuiViewport& window, const std::string& title) {
+    const float em = ImGui::GetFontSize();
+    const ImVec2 padding(em * 1.5f, em);
+    const float wrap = std::max(window.Size.x - 4.0f * padding.x, em);
+    const char* begin = title.c_str();
+    const char* end = begin + title.size();
+    const ImVec2 text = ImGui::CalcTextSize(begin, end, false, wrap);
+    const ImVec2 middle = window.GetCenter();
+    // Whole pixels, so that the text stays sharp.
+    const ImVec2 from(std::floor(middle.x - text.x / 2.0f - padding.x),
+                      std::floor(middle.y - text.y / 2.0f - padding.y));
+    const ImVec2 to(from.x + text.x + 2.0f * padding.x, from.y + text.y + 2.0f * padding.y);
+    const float rounding = ImGui::GetStyle().PopupRounding;
+    draw.AddRectFilled(from, to, ImGui::GetColorU32(ImGuiCol_PopupBg), rounding);
+    draw.AddRect(from, to, ImGui::GetColorU32(ImGuiCol_Border), rounding);
+    draw.AddText(ImGui::GetFont(), em, ImVec2(from.x + padding.x, from.y + padding.y),
+                 ImGui::GetColorU32(ImGuiCol_Text), begin, end, wrap);
+}
+
+// The veil over a window that waits for its dialog: dimmed as behind a modal popup. The chooser
+// is a window of another program and may lie behind this one, so the title says what to look
+// for. Runs at the end of a frame, over all that was drawn in it; a dialog found closed in that
+// frame leaves no veil in it.
+void drawVeil(ImGuiContext*, ImGuiContextHook*) {
+    if (!g_showing || !g_showing->waiting) return;
+    const ImGuiViewport& window = *ImGui::GetMainViewport();
+    ImDrawList& draw = *ImGui::GetForegroundDrawList();
+    const ImVec2 corner(window.Pos.x + window.Size.x, window.Pos.y + window.Size.y);
+    draw.AddRectFilled(window.Pos, corner, ImGui::GetColorU32(ImGuiCol_ModalWindowDimBg));
+    if (!g_showing->title.empty()) drawTitlePlate(draw, window, g_showing->title);
+}
 
 HeldInput holdInput() {
     HeldInput held;
@@ -43,6 +82,10 @@
     held.navigation = io.ConfigFlags & kNavigation;
     io.ConfigFlags = (io.ConfigFlags & ~kNavigation) | ImGuiConfigFlags_NoMouse;
     ImGui::ClearActiveID();
+    ImGuiContextHook veil;
+    veil.Type = ImGuiContextHookType_EndFramePre;
+    veil.Callback = drawVeil;
+    held.veil = ImGui::AddContextHook(held.context, &veil);
     return held;
 }
 
@@ -50,11 +93,13 @@
     if (!held.context || ImGui::GetCurrentContext() != held.context) return;  // that GUI is gone
     ImGuiIO& io = ImGui::GetIO();
     io.ConfigFlags = (io.ConfigFlags & ~ImGuiConfigFlags_NoMouse) | held.navigation;
+    ImGui::RemoveContextHook(held.context, held.veil);
 }
 
 void show(const platform::FileDialogRequest& request, FileChosen chosen) {
     if (g_showing) return;  // the window takes no input while one shows, so no second one is asked for
-    g_showing.emplace(Showing{std::make_unique<platform::FileDialog>(request), std::move(chosen), holdInput()});
+    g_showing.emplace(Showing{std::make_unique<platform::FileDialog>(request), std::move(chosen), holdInput(),
+                              request.title});
 }
 
 }  // namespace
@@ -83,7 +128,10 @@
 void pollFileDialog() {
     if (!g_showing) return;
     const std::optional<platform::FileDialogResult> result = g_showing->dialog->poll();
-    if (!result) return;
+    if (!result) {
+        g_showing->waiting = true;
+        return;
+    }
     const Showing ended = std::move(*g_showing);
     g_showing.reset();
     giveInputBack(ended.held);
